In the start-up wizard, each of the four choices shows a picture and a description beside its option button, but clicking either one does nothing. The user has to hit the option's own button or title. A left click on a picture or description should choose the option it belongs to and give that option the focus, so that the whole row works as one choice.

In the constructor, every pass of the loop makes an option button and a description label `lbl[i]`, and nothing connects the two. The description is a plain `QLabel` with word wrap, and the picture `Pic[i]` is a label as well. A `QLabel` with plain text ignores mouse buttons, so a click on either of them falls through to the parent and no option changes. Each picture and description clearly belongs to one option, so users can reasonably expect a click there to count.

The obvious Qt tool is `setBuddy`, but it does not fit. A buddy receives the focus through the label's shortcut key, not through a mouse click, and setting one makes a plain-text label treat "&" as a shortcut mark, which could alter how a language text shows. Overriding `eventFilter` in the dialog would mean a new declaration in the class. A small `QObject` subclass local to this file is enough: it has no signals or slots, so it needs no `Q_OBJECT`. I parent it to its label, so it lives exactly as long as the widget it watches.

The filter acts on the release, as a button does. Qt delivers the release to the widget that took the press, so a press that starts elsewhere and ends over the label does not choose anything. A press on the label that is dragged off still sends its release to the label, so I check the position against `rect()` and let the user back out that way. Other mouse buttons are left alone. The option gets the focus with `Qt::MouseFocusReason`, so the arrow keys continue from the row just clicked. I call `click()` only when the option is not yet checked, so a second click on the same row only restores the focus. Going through `click()` also lets the radio buttons' own exclusivity clear the previous choice.

Take the first option checked and a left click at (10, 5) inside the second description. At present nothing happens and `Option[0]` stays checked. With the filter, the release lies inside `rect()`, so `Option[1]` gets the focus and becomes checked, and `Option[0]` is cleared. If the same press is released at (10, -20), the position lies outside the label and `Option[0]` stays checked. A click only chooses; the command still waits for the OK button.

A test should click the picture and the description of all four rows and check that exactly the matching option is chosen and has the focus. It should also cover a right click and a left press released outside the label, neither of which may change the choice. Finally, a click on the row already chosen should leave it chosen.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -61,6 +62,33 @@
 // The height in twips that the word-wrapping `label` needs at `breedte`
 // twips.
 int Hoogte_Voor(const QLabel* label, int breedte) { return platform::naarTwips(label->heightForWidth(naarPixels(breedte))); }
+
+// Makes a click on `label` choose the option button `optie` and give it the
+// focus. As on a button, the left button counts when it is released over the
+// label it was pressed on; released elsewhere it does nothing. The label owns
+// the filter.
+class Klikkeuze final : public QObject {
+public:
+    Klikkeuze(QLabel* label, QRadioButton* optie) : QObject(label), label_(label), optie_(optie)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* muis = static_cast<const QMouseEvent*>(event);
+        if (muis->button() != Qt::LeftButton || !label_->rect().contains(muis->position().toPoint())) return false;
+        optie_->setFocus(Qt::MouseFocusReason);
+        if (!optie_->isChecked()) optie_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QRadioButton* optie_;
+};
 } // namespace
 
 DV_wizzard::DV_wizzard(QWidget* eigenaar) : Dialoogvenster(VensterId::Wizzard, &Open_Wizzard, "DV_wizzard", eigenaar)
@@ -86,6 +114,9 @@
         Option[i]->setFont(vet);
         lbl[i] = Maak<QLabel>(Frame_0, QStringLiteral("lbl_") + n);
         lbl[i]->setWordWrap(true);
+        // The picture and the description choose their option too.
+        new Klikkeuze(Pic[i], Option[i]);
+        new Klikkeuze(lbl[i], Option[i]);
     }
     chk_wiz = Maak<QCheckBox>(Frame_0, QStringLiteral("chk_wiz"));
 
